A reading note quotes the field's text as typed, and that fails when the text was pasted with characters that do not show. A device field holding 12 and a zero-width space gives a note saying "12" is not a whole number, which looks simply wrong, and a pasted line break splits a note that is meant to be one line. Tabs, line breaks, other control characters, no-break spaces and zero-width characters in the quoted text should be spelled out visibly. Ordinary spaces, visible characters and the 20-character cut should stay as they are.

The note exists so that the user can see why a field fell back to its default. Quoted is the part that shows what the field held: it puts the text between double quotes and cuts it after the limit, and otherwise copies the bytes unchanged. That is right for a text such as "12 " with an ordinary trailing space, because the closing quote makes the space visible. It is not enough for characters that have no width or that move the rest of the line.

The clearest failure is a zero-width space. Suppose the "*Device:" field holds 12 followed by U+200B, which is easily picked up when a number is copied from a web page. FieldNote then returns a line that renders as *Device: "12" is not a whole number: 0 used. The extra bytes are in the string, but the user sees a perfectly good number being refused. With my version the same input gives *Device: "12<zero-width space>" is not a whole number: 0 used, and the cause is plain.

Line breaks fail differently. If a mask field holds 12, CR LF and 34, the present code puts a real CR LF inside the quotes, so the note is no longer the one line that the comment at the top of the file promises. JoinNotes output goes to a message line in the window, and a break in the middle of one note makes the notes after it harder to read. The new text in the quotes is 12<carriage return><line feed>34, which stays on one line.

I considered stripping such characters, or replacing each with an ordinary space. Stripping would bring back the misleading "12" for the zero-width case, and a space would claim that the user typed something else. I also considered backslash escapes such as \t, but the reader here is someone filling in a form, so a plain name in angle brackets is easier to understand. Characters that few people know by name get their code point instead, for example <U+FEFF> for a byte order mark. A user who really types <tab> gets the same quoted text as one who pastes a tab, and I accept that ambiguity, because such a text is hardly what anyone means to put in a number field.

The set of characters is a small table of code point ranges, kHidden, and the first matching range decides. That order matters: the tab, line feed and carriage return entries must come before the range 0x00 to 0x1F, and the zero-width space must come before 0x2000 to 0x200F, or their names would never be used. The table also holds the controls from 0x7F to 0x9F, the no-break space, the separators and direction controls from 0x2028 to 0x202F, the word joiner and the byte order mark. The ordinary space, 0x20, lies outside all of these ranges, so "12 " is quoted exactly as it is now.

Matching by range needs the code point, not just the bytes, so CodePoint decodes one UTF-8 character. The field text is probably always valid UTF-8, since it comes from window controls, but the function takes a plain std::string and must not misname broken input. When the number of bytes does not fit the first byte, CodePoint returns U+FFFD, which is in no range, and Shown then passes the bytes through as typed. Without that check, a lone byte 0x85 could be reported as the control character U+0005.

Quoted can no longer return text.substr(0, i) for a cut text, because the part it keeps may contain replaced characters. It builds the result as it goes, one character at a time, where a character is a first byte plus the continuation bytes after it. The limit still counts characters of the typed text, not of the spelled-out text. So 25 digits still give 20 digits and the ellipsis, 20 digits still stay whole, and a tab uses up one of the 20 although <tab> takes five places in the message. Counting the written form instead could cut in the middle of a name. A stray continuation byte at the very start was not counted before, and I keep it that way.

Nothing about reading changes. FieldNote still decides whether there is a note from WhyUnread, and the reason and outcome texts are assembled as before. Leading white space is accepted by the parsers, so a tab before a valid number still gives no note at all. The comment on FieldNote's declaration says that the text is quoted as typed. That remains accurate for visible text and ordinary spaces, and a word about hidden characters can be added there separately.

For the code points without a name I use std::snprintf with at least four upper-case hexadecimal digits, because that is how code points are normally written. std::to_chars is already used in this file for the fallback value, but it writes lower-case digits without padding, so I would have to fix up its output by hand. The buffer of 16 bytes has room for the brackets, the prefix, eight digits and the terminator, which is more than a code point needs.

Tests should pin down the two examples above, a trailing no-break space, and one character without a name, such as U+FEFF. They should also check a tab as the 20th character of a longer text: it should appear as <tab> directly before the ellipsis, which proves that the limit counts typed characters. A trailing ordinary space and a multi-byte visible character such as "é" should come out unchanged, so that the table cannot grow into ordinary text unnoticed. Finally, a text that starts with a lone continuation byte should be quoted with that byte intact.

@@ -1,12 +1,62 @@
 /*
  * Turns a number field's unread text into a one-line note, and reads fields through NotedReader,
  * which adds such notes to the caller's list while returning what the plain readers return.
+ * Characters that would not show in the note, or would break its line, are spelled out in it.
  */
 #include "ini/ReadingNotes.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
+
+// Characters that do not show in a message or break its line, by code point. The first range that
+// holds a character counts; where it has no name, the code point is written.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr HiddenRange kHidden[] = {
+    {0x09, 0x09, "tab"},
+    {0x0A, 0x0A, "line feed"},
+    {0x0D, 0x0D, "carriage return"},
+    {0x00, 0x1F, nullptr},
+    {0x7F, 0x9F, nullptr},
+    {0xA0, 0xA0, "no-break space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x2000, 0x200F, nullptr},  // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202F, nullptr},  // line separators, direction controls, narrow no-break space
+    {0x2060, 0x2060, nullptr},  // word joiner
+    {0xFEFF, 0xFEFF, nullptr},  // byte order mark
+};
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of one UTF-8 character; U+FFFD when its length does not fit its first byte.
+char32_t CodePoint(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (character.size() != size) return 0xFFFD;
+    char32_t code = lead & (size == 1 ? 0x7Fu : 0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+// The character itself, or a hidden one spelled out: "<tab>", "<U+FEFF>".
+std::string Shown(const std::string& character) {
+    const char32_t code = CodePoint(character);
+    for (const HiddenRange& range : kHidden) {
+        if (code < range.first || code > range.last) continue;
+        if (range.name != nullptr) return std::string("<") + range.name + '>';
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(code));
+        return buf;
+    }
+    return character;
+}
 
 // The value used, as short as it reads: the defaults are 0 and 1.
 std::string UsedText(double value) {
@@ -17,18 +67,23 @@
     return std::string(buf, written.ptr);
 }
 
-// The text as typed, cut after `limit` characters (UTF-8 code points) so
-// that a pasted page does not become the message.
+// The text as typed but with hidden characters spelled out, cut after `limit` typed characters
+// (UTF-8 code points) so that a pasted page does not become the message.
 std::string Quoted(const std::string& text, std::size_t limit) {
+    std::string quoted = "\"";
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are skipped, so each code point counts once; the text is
-        // cut before the code point after the limit: with 20, a 25-character text keeps 20 and an
-        // ellipsis, a 20-character one stays whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == limit) return '"' + text.substr(0, i) + "\xe2\x80\xa6\"";  // "…"
+    for (std::size_t i = 0; i < text.size();) {
+        // The text is cut before the code point after the limit: with 20, a 25-character text
+        // keeps 20 and an ellipsis, a 20-character one stays whole. A stray continuation byte at
+        // the start belongs to no code point and is not counted.
+        if (!IsContinuation(text[i]) && chars++ == limit)
+            return quoted + "\xe2\x80\xa6\"";  // "…"
+        std::size_t end = i + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        quoted += Shown(text.substr(i, end - i));
+        i = end;
     }
-    return '"' + text + '"';
+    return quoted + '"';
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
     if (!why || (*why == Unread::kEmpty && rule.whenEmpty == nullptr)) return std::nullopt;
     const std::string outcome =
         *why == Unread::kEmpty ? rule.whenEmpty : UsedText(rule.fallback) + " used";
+    // Quoted spells out line breaks, so the field's text cannot split the note.
     return caption + ' ' + Quoted(text, kQuotedChars) + ' ' + UnreadText(*why) + ": " + outcome;
 }
 
